The FC and BC values of a display-format text can only be written as decimal "r,g,b". A hexadecimal colour such as "FC=#FF8000" is not refused: its letters are skipped and the remaining digits are read as a decimal red component, so the cell gets a wrong colour without any sign of an error. Please accept "#RRGGBB" and the short "#RGB" for both keys, in either letter case. A value that starts with '#', has no comma and is not one of these two forms should leave the colour as it was. Values with commas, and values without '#', must keep their present meaning.

Both colour keys go through ReadColor today: ApplyPair assigns its result directly to item.foreColor for FC and to item.backColor for BC. ReadColor understands one notation, "r,g,b". It skips characters other than digits and commas, leaves missing components at 0 and accumulates each component as an 8-bit value. The assignment is unconditional, so any text at all produces some colour.

That tolerance is what makes a hexadecimal colour go wrong silently. In "FC=#FF8000" the '#' and both F characters are skipped, and 8000 is read as the red component. In eight bits 8000 wraps to 64, so foreColor becomes 64, a dark red, although the author means orange. "BC=#FFF" has no decimal digits, so backColor becomes 0, which is black instead of white. The -1 that stands for "not set" in DataFormatItem is overwritten in both cases.

I want the hexadecimal form to be a separate reader, not another branch inside the ReadColor loop. The loop works by skipping what it does not know, while a hexadecimal colour has to be checked as a whole: exact length, and a valid digit in each position. Keeping the two apart also leaves the decimal reading untouched. A small StoreColor chooses between them and writes through a reference to the field, which lets a malformed hexadecimal value store nothing. FC and BC both call it, so the two keys cannot drift apart.

ReadHexColor accepts three or six characters after the '#'. Dividing that count by three gives the width of one component, 1 or 2. The high digit sits at i * width and the low digit at i * width + width - 1, so with width 1 both positions are the same character. That is exactly the doubling the short form needs, and no second code path is required. The length is checked before any digit is read, so the indexing stays inside the text. The components are combined with red in the low byte, in the same way as ReadColor returns them.

With the new code "FC=#FF8000" gives parts 255, 128 and 0, and foreColor becomes 255 + 32768 = 33023, the same number as "255,128,0". "BC=#FFF" gives 255 three times and backColor becomes 16777215. Lower case needs no extra work, because ParseFormatSpec upper-cases both halves of a pair before ApplyPair receives them. HexDigit therefore only has to know '0' to '9' and 'A' to 'F', and its comment says so.

For a malformed value such as "#FF80" or "#GG0000" I prefer leaving the field alone to falling back to the decimal reader. The fallback would turn "#FF80" into red 80, which is the same silent mistake again. Leaving it alone also agrees with the declared contract of ParseFormatSpec, which says that malformed values leave the item's start values. If an earlier FC pair in the same text has already set a colour, that colour stays. The colour is written only after all three components have been validated, so a bad last digit cannot leave a half-changed value.

There is one compatibility point. Because '#' is skipped by the decimal reader, "#255,128,0" works today as an ordinary decimal colour. Format texts reach this parser from grid descriptions and from automation objects, so such a value could exist somewhere. A comma cannot occur in either hexadecimal form, so StoreColor sends any value with a comma to ReadColor and its result does not change. Values without '#' also go there, including an empty one, which still gives 0.

A test should pin "FC=#FF8000" and "fc=#ff8000" to 33023 and "BC=#FFF" to 16777215. An asymmetric short value such as "#F80" should give the same number as "#FF8800", which would expose swapped components. "#FF80" and "#GG0000" should leave the colour at -1 in a new item. Finally, "255,128,0" and "#255,128,0" should both still give 33023.

@@ -3,6 +3,7 @@
  * the caller's list. ParseFormatSpec cuts the text into pairs and upper-cases both halves;
  * ApplyPair picks the field by key and converts the value. Words for conditions and date parts are
  * stored as their table position plus one, so the order of both tables is part of the format.
+ * Colours are written as decimal "r,g,b" or as hexadecimal "#RRGGBB" or "#RGB".
  * Pairs take effect in text order, and TYPE has to come before VALUE because the kind decides how
  * the operand is stored.
  */
@@ -28,6 +29,37 @@
 
 const char* const kConditions[] = {"<", ">", "=", "<=", ">=", "<>", "BEG", "END", "CON"};
 
+// The value of a hexadecimal digit (upper case, as ParseFormatSpec passes it), or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB", where "#F80" means "#FF8800". A malformed text leaves the colour as it was.
+void ReadHexColor(const CString& value, int32_t& color)
+{
+    const int count = value.GetLength() - 1;
+    if (count != 3 && count != 6)
+        return;
+    const char* digits = value.GetText() + 1;
+    // With one digit per component, the high and the low digit are the same character.
+    const int width = count / 3;
+    int32_t parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return;
+        parts[i] = high * 16 + low;
+    }
+    // Red in the low byte, as in ReadColor: "#FF8000" gives 33023.
+    color = parts[0] + parts[1] * 256 + parts[2] * 65536;
+}
+
 // "r,g,b": each component accumulated as an 8-bit value.
 int32_t ReadColor(const CString& value)
 {
@@ -45,6 +77,17 @@
     }
     // Red goes in the low byte, as in a COLORREF: "255,128,0" gives 255 + 32768 = 33023.
     return parts[0] + parts[1] * 256 + parts[2] * 65536;
+}
+
+// Stores the colour of an FC or BC value in either notation.
+void StoreColor(const CString& value, int32_t& color)
+{
+    // A comma marks the decimal form even behind a '#', which ReadColor skips.
+    const char* text = value.GetText();
+    if (text[0] == '#' && !std::strchr(text, ','))
+        ReadHexColor(value, color);
+    else
+        color = ReadColor(value);
 }
 
 char LocaleDateSeparator()
@@ -104,9 +147,9 @@
     } else if (key == "AFTER") {
         item.SetTextAfter(value.GetText());
     } else if (key == "FC") {
-        item.foreColor = ReadColor(value);
+        StoreColor(value, item.foreColor);
     } else if (key == "BC") {
-        item.backColor = ReadColor(value);
+        StoreColor(value, item.backColor);
     } else if (const int part = KeyDigit(key, "DATE", 4)) {
         // "DATE2=ММ" finds the word at index 5 and stores 6 in dateParts[1].
         for (int i = 0; i < 21; ++i) {
